Several checks in the hub command-line tests can pass while the behaviour they describe is broken, and a few crash the test program when a command is refused. The uninstall check without the flag is satisfied by a rejected line, the usage check accepts a command's name inside a longer option, and the failure-text check claims to hold for whatever error but skips two install errors. The remark on comparing install errors is also wrong. Make these checks fail cleanly when the behaviour they name breaks, without changing the program.

The weakness I want to fix sits in the tests themselves. Each of these checks states something true about the program, but some are written so that a broken program satisfies them too, and some follow a pointer that is null exactly when the program is broken. A test of the first sort gives false confidence. A test of the second sort takes the rest of the test program down with it instead of reporting one failure.

The clearest vacuous check is the one for `--uninstall clock` without `--keep-settings`. It parses the line in place and only asks that `flags` does not contain `keep-settings`. If the parser began to refuse that line, the result would be a usage error, whose invocation would most likely hold no flags, and the expectation would still pass. I therefore store the result, assert that its kind is `Kind::command`, check the name and the argument list, and only then look for the missing flag.

As a worked example, suppose the parser wrongly demands a flag and turns `{"--uninstall", "clock"}` into a usage error. With the present line, `flags.contains("keep-settings")` is false, so `EXPECT_FALSE` is satisfied and nothing is noticed. With the new lines, `ASSERT_EQ(parsed.kind, Kind::command)` compares `usageError` with `command` and stops the test there with a clear failure.

The crash comes from `parse({"--list"}).command->name` and its two neighbours for `--print-menu` and `--register-desktop`. The `command` pointer in `Parsed` defaults to null and is meant only for the command kind, so a refused `--list` means a null dereference rather than a failed expectation. The tests above already show the right pattern, which is an assertion on the kind before anything touches `command`. I apply the same pattern to all three.

For `--list` and `--print-menu` a small loop is enough, because both only need their kind and name checked, and I stream the name so that a failure says which one it was. `--register-desktop` stays on its own, since it also has to report `HubCommand::Runs::inCallingProcess`. I considered a helper that returns the command's name or an empty string, but it would not serve the check on `runs`, and the assertion is already this test's idiom.

While I am in that test, the flagged uninstall line and the send line never check which command was read. A parser that mapped `--send` to another command with the same argument shape would pass. I add the names, and for send I compare the whole argument list instead of its size. Equality with `clock`, `showZone`, `Asia/Ho_Chi_Minh` still implies three arguments, and it also catches a wrong order or an altered time zone. For the flagged uninstall line I also require exactly one flag.

In the loop over wrong command lines, the check on `kind` prints the arguments but the check on `error` does not. If one line produced an empty message, the failure would not say which of the lines it was, although the comment promises that the arguments are printed. Streaming the joined arguments there as well makes the comment true for both checks.

The start-up test has a similar one-sided check. It expects `exitWhenReady` to be true when `--exit-when-ready` is given, but a parser that always set it would pass. The empty command line is the natural counterpart, so I expect all the start options to be at rest there: the three exit switches and `whatsNew` false, and `openSettings` empty. For the URL, only the host is checked, so losing `code=abc&state=1` would go unnoticed. I add a check on the query, because that is where the values of the link are.

The usage check uses a plain substring search for `--` followed by the command's name. That is too generous when one option name begins with another. If the usage text documented an option such as `--list-all` but forgot `--list`, `usage.contains("--list")` would still be true. With the new pattern the name must not be followed by a word character or a hyphen, so `--list-all` no longer counts, while `--list` followed by a space or a line break does.

I escape the name before it goes into the `QRegularExpression`, so that a character with a special meaning cannot change the pattern. Checking for a trailing space instead would be simpler, but it would depend on how the usage text lays out a command without arguments, which is not this test's concern. I also assert that `HubCommands::all()` is not empty, since the loop would otherwise pass without looking at anything.

The failure-text loop says that the particulars never name a case, whatever the error, yet its array has neither `macOSTooOld` nor `invalidId`, and the searched names omit them too. I add both errors, plus a rejected signature with status -67050. `macOSTooOld` has no particulars line, as the earlier expectation for version 99.0 shows, so the check for the indented line has to become an equality: it is present for every listed error except that one. I run the same checks on the uninstall text, because it carries the same particulars.

Absence checks like these have a weakness of their own, which is that a misspelt or outdated name is never found and so always passes. `InstallError::description()` is documented as giving the case with its payload for log lines, so I use it as the reference. Each error's description must contain at least one of the listed names. If a case of `InstallError` other than `badManifest`, whose description also holds `idMismatch`, is renamed later, this expectation fails instead of the search silently looking for a word that no longer exists.

The comment on equality says that errors compare by case alone, and that is wrong. `InstallError::operator==` also compares the two strings and the manifest error, and leaves out only the signature finding. The existing expectation would even hold for an operator that always returned true. I correct the comment and add unequal pairs: `checksumMismatch("aa", "bb")` against a different expected digest and against a different actual digest, two required versions, two manifest faults, and two different cases.

None of this changes what the program has to do. The new expectations follow from the declared defaults, the documented text forms and the checks already here. The one assumption I would still confirm by building is that the usage text writes each option name followed by something other than a letter, digit, underscore or hyphen, which is probably a space. Beyond that, the new code needs only the headers for `QRegularExpression`, `std::any_of` and `std::begin`.

@@ -11,7 +11,10 @@
 #include "OvrelLite/commandline/InstallFailureText.h"
 #include "OvrelLite/commandline/ListCommand.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace ovrel;
 using Kind = HubCommandLine::Parsed::Kind;
@@ -35,19 +38,37 @@
 
     parsed = parse({"--uninstall", "clock", "--keep-settings"});
     ASSERT_EQ(parsed.kind, Kind::command);
+    EXPECT_EQ(parsed.command->name, "uninstall");
     EXPECT_EQ(parsed.invocation.arguments, QStringList{"clock"});
     // Flags are kept apart from the positional arguments and are present only when given.
     EXPECT_TRUE(parsed.invocation.flags.contains("keep-settings"));
-    EXPECT_FALSE(parse({"--uninstall", "clock"}).invocation.flags.contains("keep-settings"));
+    EXPECT_EQ(parsed.invocation.flags.size(), 1);
+    // A refused line has no flags either, so the line without the flag must be read as the same
+    // command before the flag's absence says anything.
+    parsed = parse({"--uninstall", "clock"});
+    ASSERT_EQ(parsed.kind, Kind::command);
+    EXPECT_EQ(parsed.command->name, "uninstall");
+    EXPECT_EQ(parsed.invocation.arguments, QStringList{"clock"});
+    EXPECT_FALSE(parsed.invocation.flags.contains("keep-settings"));
 
     parsed = parse({"--send", "clock", "showZone", "Asia/Ho_Chi_Minh"});
     ASSERT_EQ(parsed.kind, Kind::command);
+    EXPECT_EQ(parsed.command->name, "send");
     // The id, the command and one argument all count, so send accepts three; the list below shows
     // four is too many.
-    EXPECT_EQ(parsed.invocation.arguments.size(), 3);
-    EXPECT_EQ(parse({"--list"}).command->name, "list");
-    EXPECT_EQ(parse({"--print-menu"}).command->name, "print-menu");
-    EXPECT_EQ(parse({"--register-desktop"}).command->runs, HubCommand::Runs::inCallingProcess);
+    EXPECT_EQ(parsed.invocation.arguments,
+              (QStringList{"clock", "showZone", "Asia/Ho_Chi_Minh"}));
+
+    // The kind is asserted first: a line that is not a command has no command to look at.
+    for (const char* name : {"list", "print-menu"}) {
+        parsed = parse({QString("--") + name});
+        ASSERT_EQ(parsed.kind, Kind::command) << name;
+        EXPECT_EQ(parsed.command->name, name);
+    }
+    parsed = parse({"--register-desktop"});
+    ASSERT_EQ(parsed.kind, Kind::command);
+    EXPECT_EQ(parsed.command->name, "register-desktop");
+    EXPECT_EQ(parsed.command->runs, HubCommand::Runs::inCallingProcess);
 }
 
 TEST(HubCommandLineTest, WrongCommandLinesAreUsageErrors) {
@@ -72,7 +93,7 @@
     for (const QStringList& arguments : wrong) {
         const auto parsed = parse(arguments);
         EXPECT_EQ(parsed.kind, Kind::usageError) << qPrintable(arguments.join(' '));
-        EXPECT_FALSE(parsed.error.isEmpty());
+        EXPECT_FALSE(parsed.error.isEmpty()) << qPrintable(arguments.join(' '));
     }
     // usageFailure puts the program name before the message, adds the help hint line and uses the
     // usage exit status.
@@ -86,6 +107,13 @@
     auto parsed = parse({});
     EXPECT_EQ(parsed.kind, Kind::startHub);
     EXPECT_TRUE(parsed.urls.isEmpty());
+    // Nothing is switched on unasked; without this the check of exitWhenReady below would also
+    // pass for a parser that always sets it.
+    EXPECT_FALSE(parsed.exitWhenReady);
+    EXPECT_FALSE(parsed.exitWhenModulesShown);
+    EXPECT_FALSE(parsed.exitWhenMenuDrawn);
+    EXPECT_TRUE(parsed.openSettings.isEmpty());
+    EXPECT_FALSE(parsed.whatsNew);
     // A URL of the hub's own scheme and exit-when-ready both start the hub; as the list above
     // shows, either one together with a command is a usage error. Help wins over a command, and -v
     // asks for the version.
@@ -94,14 +122,20 @@
     EXPECT_TRUE(parsed.exitWhenReady);
     ASSERT_EQ(parsed.urls.size(), 1);
     EXPECT_EQ(parsed.urls.first().host(), "auth");
+    EXPECT_EQ(parsed.urls.first().query(), "code=abc&state=1");
     EXPECT_EQ(parse({"--list", "--help"}).kind, Kind::help);
     EXPECT_EQ(parse({"-v"}).kind, Kind::version);
 
     // Each registered command must appear in the usage text, so a command added without
-    // documenting it fails here.
+    // documenting it fails here. The whole option must match: a longer option that merely begins
+    // with the name does not document the command.
     const QString usage = HubCommandLine::usage();
-    for (const HubCommand& command : HubCommands::all())
-        EXPECT_TRUE(usage.contains("--" + command.name)) << qPrintable(command.name);
+    ASSERT_FALSE(HubCommands::all().empty());
+    for (const HubCommand& command : HubCommands::all()) {
+        const QRegularExpression option("--" + QRegularExpression::escape(command.name) +
+                                        "(?![\\w-])");
+        EXPECT_TRUE(usage.contains(option)) << qPrintable(command.name);
+    }
 }
 
 TEST(HubCommandLineTest, FailureTextsAreTheStoresWithParticularsAndNoCaseNames) {
@@ -128,29 +162,51 @@
     EXPECT_EQ(InstallFailureText::forUninstall(InstallError::invalidId(), AppLanguage::vi),
               QString::fromUtf8("Không tải được danh sách ứng dụng.\n"
                                 "  not a valid module id (1-32 characters a-z, 0-9 or -)"));
-    // The particulars never name a case, whatever the error.
+    // The texts never name a case, whatever the error; every case of InstallError is here.
     const InstallError errors[] = {
         InstallError::checksumMismatch("aa", "bb"),
         InstallError::unzip("entry ../x"),
         InstallError::badManifest(ManifestError(ManifestError::Kind::idMismatch)),
+        InstallError::macOSTooOld("99.0"),
+        InstallError::invalidId(),
         InstallError::downloadFailed(),
         InstallError::signatureRejected(),
         InstallError::signatureRejected(SignatureError::cannotRead()),
+        InstallError::signatureRejected(SignatureError::rejected(-67050)),
         InstallError::installFailed()};
-    // For each error, no case name may appear in the text, and an indented particulars line must
-    // follow the summary.
+    const char* const caseNames[] = {"checksumMismatch", "unzip(",         "badManifest",
+                                     "idMismatch",       "macOSTooOld",    "invalidId",
+                                     "downloadFailed",   "signatureRejected", "cannotRead",
+                                     "rejected(",        "installFailed"};
     for (const InstallError& error : errors) {
-        const QString text = InstallFailureText::forInstall(error, en);
-        for (const char* name :
-             {"checksumMismatch", "unzip(", "badManifest", "idMismatch", "downloadFailed",
-              "signatureRejected", "cannotRead", "installFailed"})
-            EXPECT_FALSE(text.contains(name)) << qPrintable(text);
-        EXPECT_TRUE(text.contains("\n  ")) << "each has its particulars: " << qPrintable(text);
-    }
-    // Equality ignores the verifier's status code, so errors compare by case alone.
+        // The description for log lines does name the case, so it shows that the names searched
+        // for are the real ones.
+        const QString description = error.description();
+        EXPECT_TRUE(std::any_of(std::begin(caseNames), std::end(caseNames),
+                                [&](const char* name) { return description.contains(name); }))
+            << qPrintable(description);
+        // An indented particulars line follows the summary, except where the summary says it all.
+        const bool hasParticulars = error.kind() != InstallError::Kind::macOSTooOld;
+        for (const QString& text : {InstallFailureText::forInstall(error, en),
+                                    InstallFailureText::forUninstall(error, en)}) {
+            for (const char* name : caseNames)
+                EXPECT_FALSE(text.contains(name)) << qPrintable(text);
+            EXPECT_EQ(text.contains("\n  "), hasParticulars) << qPrintable(text);
+        }
+    }
+    // Equality ignores the verifier's finding, and nothing else: another case or another payload
+    // makes another error.
     EXPECT_EQ(InstallError::signatureRejected(SignatureError::rejected(-67050)),
               InstallError::signatureRejected())
         << "the verifier's finding is not part of the case";
+    EXPECT_NE(InstallError::signatureRejected(), InstallError::downloadFailed());
+    EXPECT_NE(InstallError::checksumMismatch("aa", "bb"),
+              InstallError::checksumMismatch("cc", "bb"));
+    EXPECT_NE(InstallError::checksumMismatch("aa", "bb"),
+              InstallError::checksumMismatch("aa", "cc"));
+    EXPECT_NE(InstallError::macOSTooOld("14.0"), InstallError::macOSTooOld("15.0"));
+    EXPECT_NE(InstallError::badManifest(ManifestError(ManifestError::Kind::idMismatch)),
+              InstallError::badManifest(ManifestError(ManifestError::Kind::invalidJSON)));
 }
 
 TEST(HubCommandLineTest, ListTableAlignsColumnsAndKeepsTheTerminalSafe) {
